When a sync body is not valid JSON, the reason in the result repeats the parser's message as it comes. That message quotes the text last read, so a body that breaks off inside a long envelope gives a reason about as long as the envelope. The quote can also hold bytes that are not valid UTF-8, or half a character. The malformed JSON reason should be valid UTF-8 of limited length, with bad bytes shown as question marks and a visible sign where it was shortened. Short, clean messages, the prefix and the status should stay as they are.

When `json::parse` throws, `parseSync` sets the reason to "malformed JSON: " followed by `e.what()`. The text of that exception is not fixed. For a lexer fault, nlohmann's message gives the position and the kind of fault, and then quotes what the lexer last read. The body therefore finds its way into our reason, with no limit on its length and no check on its bytes.

The length is the easier half to see. Take a body that ends inside the string of an envelope, after 30000 characters of it. The parser complains about a missing closing quote and quotes the unfinished string, so the present reason runs to more than 30000 characters. The useful part, which is the line, the column and the kind of fault, stands at the front. With the new code the reason is the prefix, the first 300 code points of the message and then "...".

The bytes are the less obvious half. Take the body `{"since":É}`, which is itself valid UTF-8. The lexer stops at the first byte it cannot use, 0xC3, so the quoted text ends with that byte and without the 0xA9 that belongs to it. Today the reason carries the lone 0xC3, which makes it invalid UTF-8. With the new code that byte appears as "?" and the rest of the message is kept. The server probably puts the reason into a JSON answer, and nlohmann's `dump` by default throws on a string that is not valid UTF-8, so the reason should be sound before it leaves this function. How the server writes it still has to be checked, but the reason is worth mending either way.

I considered dropping `e.what()` and reporting just a byte offset. That would be short and clean, but it would throw away the description of the fault, which is what helps somebody who is writing a client. It would also alter the text for ordinary small mistakes, which are fine today. Replacing all bytes above 0x7F would be simpler than checking sequences, but it would spoil whole characters that the parser quotes correctly. So I keep the message and repair just the bytes that do not form a valid sequence.

`cutCodePoints` already cuts text to a number of code points, and I want to use it here too. However, it trusts the lead byte: for a stray 0xFF it would step over four bytes and could swallow good characters. The order therefore matters. `parserMessage` first replaces the bad bytes and then cuts, so `cutCodePoints` receives valid text. Its way of deriving a length from the lead byte moves into `sequenceLength`, which the new check shares, so the two cannot disagree. The results of `cutCodePoints` do not change, because the expression is the same.

The check has to be stricter than looking for continuation bytes. `wholeSequence` refuses leads below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values beyond U+10FFFF. It also compares the length with what is left of the text before it looks at any later byte. When it returns 0, one byte becomes "?" and scanning goes on at the next byte, so a quote or bracket after a broken sequence survives.

The limit of 300 code points leaves room for the position, the description and a short quote. A message within the limit and without bad bytes comes out exactly as before. The dots appear when something was cut off, so a message of exactly 300 code points gets none. The catch covers `json::exception`, so a number too large to hold, whose digits the parser also quotes, goes through the same treatment.

Tests should pin both examples through `parseSync`. For the unfinished envelope, the status is 400, the reason starts with "malformed JSON: " and ends with "...", and it stays within 319 bytes, which is 16 for the prefix, 300 for the ASCII message and 3 for the dots. For `{"since":É}`, the reason contains no 0xC3 and does contain "?". A third case should put a whole "É" inside an unfinished short string and expect it to come through intact.

@@ -3,7 +3,8 @@
  * it. parseSync bounds the nesting, parses the JSON, then checks the members in turn. The helpers
  * for members throw Refusal at the first fault, and parseSync catches it and copies it into the
  * result. Value names are checked by small scanners that move one shared index along the text.
- * Nothing is kept between calls.
+ * The JSON parser's own message quotes the body, so it is cleaned and cut before it becomes a
+ * reason. Nothing is kept between calls.
  */
 #include "SyncRequest.h"
 
@@ -149,6 +150,44 @@
     out.v = "{\"x\":\"" + x + "\"}";
   }
   return out;
+}
+
+// The lead byte alone gives the length, which holds for valid UTF-8: 0xC3 starts two bytes, 0xE2
+// three.
+size_t sequenceLength(unsigned char b) { return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
+
+// Length of the valid UTF-8 sequence that starts at `i`, or 0 when there is none.
+size_t wholeSequence(std::string_view s, size_t i) {
+  auto at = [&](size_t j) { return static_cast<unsigned char>(s[j]); };
+  auto b = at(i);
+  size_t len = sequenceLength(b);
+  if (len == 1) return 1;
+  if (b < 0xC2 || b > 0xF4 || s.size() - i < len) return 0;
+  // The narrower ranges shut out overlong forms, surrogates and values beyond U+10FFFF.
+  int lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  int hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+  for (size_t j = i + 2; j < i + len; ++j)
+    if (at(j) < 0x80 || at(j) > 0xBF) return 0;
+  return len;
+}
+
+// In code points; enough for the position, the kind of fault and a short quote.
+constexpr size_t maxParserMessage = 300;
+
+// Makes the parser's message valid UTF-8 of limited length. Bad bytes are replaced before the cut,
+// because cutCodePoints trusts the lead bytes.
+std::string parserMessage(std::string_view message) {
+  std::string clean;
+  for (size_t i = 0; i < message.size();) {
+    size_t len = wholeSequence(message, i);
+    if (len == 0) clean += '?';
+    else clean += message.substr(i, len);
+    i += len == 0 ? 1 : len;
+  }
+  auto cut = cutCodePoints(clean, maxParserMessage);
+  if (cut.size() < clean.size()) cut += "...";
+  return cut;
 }
 
 bool roomName(const std::string &s) {
@@ -228,11 +267,7 @@
 std::string cutCodePoints(std::string_view text, size_t n) {
   size_t i = 0, count = 0;
   while (i < text.size() && count < n) {
-    auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte alone gives the length, which holds for valid UTF-8: 0xC3 starts two bytes,
-    // 0xE2 three.
-    size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    i += len;
+    i += sequenceLength(static_cast<unsigned char>(text[i]));
     ++count;
   }
   // A sequence cut short at the end can carry `i` past the text, hence the min.
@@ -251,7 +286,7 @@
   try {
     doc = json::parse(body.begin(), body.end());
   } catch (const json::exception &e) {
-    result.reason = std::string("malformed JSON: ") + e.what();
+    result.reason = "malformed JSON: " + parserMessage(e.what());
     return result;
   }
   try {
